A record reader built by read() tries its fromJson on the payload itself, on each list element and on each row of a paged "content", but the first JsonReadError ends all of that for the input. A reader with required keys refuses the page object itself, so the rows inside are never read, and one bad element hides those after it. The fuzzer therefore misses reads it claims to exercise. A refusal should end just the read that raised it, and the remaining passes and elements should still run. Any other exception must still escape and be reported.

The lambda that read() returns makes three passes over one payload: fromJson on the payload if it is an object, then on the object elements of transformList(data), then on the object rows of transformListFromContent(data). None of these calls is guarded. The only handler for a JsonReadError from these calls stands in LLVMFuzzerTestOneInput(), around the whole reader call, so the first refusal unwinds out of the lambda and the rest of the payload is left unread. The comment in read() even says that a throw in an earlier pass skips the later ones.

This matters most for the paged form. A page is an object, so it goes to the direct pass first, and there it is read as if it were a single record. A record type with required keys must refuse it, because the page carries its keys in the rows and not at the top. MediateInfo is such a type, since "caseId" and "mediateId" are required texts in it. For that reader the content pass can only run if the page object also happens to be a valid row. The fuzzer may find such an input by mutation, but it is an odd shape and not the one a service sends.

Take the MediateInfo reader with the payload {"content":[{"caseId":"1","mediateId":"2"}]}. Today the direct pass throws JsonReadError because the outer object has no "caseId", and the row is never handed to fromJson. With each read guarded separately, the outer object is refused, transformList gives an empty list for an object, and the content pass then reads the row. Now take the payload [{}, {"caseId":"1","mediateId":"2"}] with the same reader. Today the empty object throws and the second element is skipped. Afterwards the first element is refused and the second is still read.

I put the guard around a single read, in a small helper that takes the callable and one JSON value. It returns at once for a value that is not an object, which is the test all three passes already make before calling fromJson, and otherwise it calls fromJson and catches JsonReadError. A try block around each pass would be enough for the first example but not for the second, because a refused element would still end its own list. Reordering the passes would only move the problem, since a bad row could then hide the direct read.

The handler must stay narrow. It names JsonReadError and nothing wider, so an exception of another type from fromJson still leaves the helper, the lambda and the fuzz entry point, and ends the run as a finding. If I caught std::exception here, I would hide exactly the failures this target exists to find. The calls to transformList and transformListFromContent stay outside the helper, so whatever they throw still reaches the outer handler or escapes, as it does now.

The outer handler is still needed. ResponseData::fromJson can refuse a well-formed body of the wrong shape, and the two table entries that call JsonFields::readList do not go through read(). In readList a refused element fails the whole list, and that is the behaviour those entries are there to exercise, so I leave them alone. The comments on the table and on the handler should say which refusals arrive where, because the present wording treats all readers alike.

There is a cost. A list of many refused objects now throws once per element instead of once per input, which is slower, probably noticeably so under sanitizers. The input's size bounds the number of elements, and every one of those reads is work the target is meant to do, so I accept it. The table keeps its order and length, so a stored input still selects the same reader as before.

The two payloads above, each wrapped in an envelope and preceded by the byte that selects the MediateInfo reader, make useful seed inputs. What they should pin down is that fromJson is entered for the valid row and for the second element, which a coverage report or a breakpoint can confirm. A reader that throws something other than JsonReadError on a late element should still stop the run.

@@ -71,33 +71,43 @@
 
 using Reader = std::function<void(const Json &)>;
 
+// One read on its own. A value that is no object is passed over, as record
+// readers are handed objects only. A refusal ends this read and no other; an
+// exception of another type is not caught, so it still ends the run as a
+// finding.
+template<typename Read> void readRecord(const Read &fromJson, const Json &value)
+{
+    if (!value.is_object())
+        return;
+    try {
+        (void)fromJson(value);
+    } catch (const JsonReadError &) {
+        // The record was refused, which is a normal end of a read.
+    }
+}
+
 // A reader as the services use it: on the data itself, on each element of a
-// list, and on each row of a paged "content".
+// list, and on each row of a paged "content". Each of these is a read of its
+// own.
 template<typename T, typename Read> Reader read(Read fromJson)
 {
     // The callable is captured by value because the Reader outlives this call in the static table.
     // What it reads is thrown away: a run is judged by whether something other than JsonReadError
-    // escapes. The three passes share one payload, so a throw in an earlier pass skips the later
-    // ones for that input.
+    // escapes. The three passes share one payload, but a page is seldom a valid record itself, so
+    // a refusal in one pass must not keep the later passes or elements from being read.
     return [fromJson](const Json &data) {
-        // Record readers are handed objects only; a number, string, null or array as the payload
-        // goes straight on to the list pass.
-        if (data.is_object())
-            (void)fromJson(data);
+        // A number, string, null or array as the payload goes straight on to the list pass.
+        readRecord(fromJson, data);
         // Called whatever the payload's type is, so the list helper also meets payloads that are
         // no list. Elements that are not objects are passed over one by one: in [1, {}] only the
         // second reaches fromJson.
-        for (const Json &element : JsonTransformUtil::transformList(data)) {
-            if (element.is_object())
-                (void)fromJson(element);
-        }
+        for (const Json &element : JsonTransformUtil::transformList(data))
+            readRecord(fromJson, element);
         // Here the paged form is tried on objects alone; the table's last entry calls the same
         // helper without this check, so other payload types reach it there.
         if (data.is_object()) {
-            for (const Json &element : JsonTransformUtil::transformListFromContent(data)) {
-                if (element.is_object())
-                    (void)fromJson(element);
-            }
+            for (const Json &element : JsonTransformUtil::transformListFromContent(data))
+                readRecord(fromJson, element);
         }
     };
 }
@@ -110,7 +120,8 @@
     // Built on the first call and kept for the life of the process, so later inputs do not pay for
     // it. A type with two ways of being read has an entry for each, as CaseSearchCondition does.
     // The last two entries bypass read() and hand whole lists to JsonFields::readList, which puts
-    // its own handling of elements under test.
+    // its own handling of elements under test: there a refused element fails the whole list, and
+    // the JsonReadError goes on to LLVMFuzzerTestOneInput().
     static const std::vector<Reader> all = {
         read<AddressInfo>([](const Json &json) { return AddressInfo::fromJson(json); }),
         read<Emp>([](const Json &json) { return Emp::fromJson(json); }),
@@ -272,9 +283,10 @@
     checkDecoder(body, reply);
     if (reply.is_discarded())
         return 0;
-    // Envelope and reader share one handler, as either may refuse a well-formed body of the wrong
-    // shape. The reader gets the envelope's payload, not the whole reply, and toString() is called
-    // just to run it on the same input.
+    // Envelope and reader share one handler. The envelope may refuse a well-formed body of the
+    // wrong shape, and so may the readers that hand over whole lists; those made by read() deal
+    // with a refused record themselves. The reader gets the envelope's payload, not the whole
+    // reply, and toString() is called just to run it on the same input.
     try {
         const ResponseData envelope = ResponseData::fromJson(std::move(reply));
         (void)envelope.toString();
